The layout system tests can pass when the GUI misbehaves. "quit" is compared only by its x position, "play" is never touched, and the focus is not read before the press on "quit" that should move it. A layout still animating goes unnoticed, and a missed press is checked only for its return value. The damaged-file test also has no sound counterpart showing that its self-tied spring causes the refusal. Please make the tests catch these cases, so that a regression in placement, touch routing, focus or loading fails. Keep every existing check.

The main test opens a screen with two buttons at 480 x 320 and at 960 x 640, then checks placement, a touch and an arrow key. Its checks are narrower than its comments claim, so several wrong results pass. The library itself needs no change; the fault is in what the test compares.

Placement is the clearest case. The sizes table holds a full GVec2<float> for "play" but only quitX for "quit", and the assertion reads GetPosition().x. At 960 x 640 the expected x is 580. If the vertical springs of "quit" were ignored and it stayed at y 100, the present check would still compare 580 with 580 and pass. The touch would not reveal it either, because its coordinates come from GetVisiblePosition of the same control and follow it wherever it lies. With a full position in the table, {580, 100} is compared with {580, 223} and fails.

The expected y values need no new arithmetic. Both buttons have y 100 and height 60, and each has one soft spring from the top border and one to the bottom border. The two vertical chains are therefore identical, and "quit" must land at the y already expected for "play": 100 at the first size and 223 at the second. I state that in the comment on the screen text, because the table now depends on it.

Touch routing has a similar hole. Only control 1 is pressed, and it is the last control in the layout. A router that sent every hit to the last control would raise "quit", leave the focus at 1 and satisfy the present assertions. Pressing "play" as well closes this: such a router would raise "quit" where the test expects exactly one "play". I clear the heard actions before each press, so each comparison covers one press and its release.

The order of the two presses matters. The arrow-key step at the end walks from "quit" back to "play", so "quit" must be pressed last. Pressing "play" first also keeps the focus at 0 until then, so the press on "quit" still has to move it. Pressing in the opposite order would need a third touch just to prepare for the key.

The screen comment says that "play" starts with the focus so that the move can be seen, but nothing reads the focus before the press. If the declared focus were lost, or given to "quit" from the start, the later expectation of 1 would pass all the same. Reading GetFocused before any touch, and expecting 0, makes the move observable. It should hold on the second pass too, whether the system reloads the file or keeps the open layout, since the first pass ends with the focus on 0.

The animation loop calls OnRender at most 100 times, with times from 0 to 3960 ms, and then carries on whether or not the layout has settled. The comment promises a visible rectangle after any animation ends, so a layout still moving should stop the test there. I assert IsAnimationFinished after the loop and keep the limit, because an unbounded loop would turn a stuck animation into a hang. The default duration for a registered property is 1000 ms, so the existing span is probably ample.

For the press at (1, 1), the test checks only that it is not taken. A system that returned false but also raised an action or dropped the focus would pass that line. Afterwards the heard list must still be just "quit" and the focus must still be 1. The second condition also secures the starting point of the arrow step. After the arrow key I compare the heard list once more: moving the focus is not a press, and CButton raises its name only in OnMousePress.

The damaged-file test has a different weakness. Its comment attributes the refusal to a spring tying "a" to itself, yet the file also has no "configurations" entry and gives its button no geometry. If the system began refusing all files of that shape, the test would pass for the wrong reason. A sound counterpart with the same control and first spring, whose second spring ends at the border, must open with one layout holding one control named "a".

I put that counterpart in its own test instead of opening both files in one. Open always writes screen.ui in the fixture's folder, and the resource manager may keep a document it has already loaded under that path, which still has to be checked. A separate test gets a fresh folder and manager, so the question does not arise. The refusal test stays exactly as it is.

@@ -51,7 +51,8 @@
 // Across, the gaps and buttons add up to 40 + 180 + 40 + 180 + 40 = 480; down, to 100 + 60 + 160 =
 // 320. That is the first size the test opens, so there the springs have nothing to share out. The
 // positions expected below rest on these numbers and must change with them. "play" starts with the
-// focus, so that a press on "quit" can be seen to move it.
+// focus, so that a press on "quit" can be seen to move it. Down the screen both buttons have the
+// same place, height and springs, so their y is the same at either size.
 const char* const kScreen =
     "{ .configurations [ small ]"
     "  .small { .layout [ { .type button .name play .x 40 .y 100 .width 180 .height 60 .focusable true"
@@ -130,13 +131,13 @@
     const struct {
         int width, height;
         GVec2<float> play;
-        float quitX;
+        GVec2<float> quit;
     } sizes[] = {
-        {480, 320, {40.0f, 100.0f}, 260.0f},
+        {480, 320, {40.0f, 100.0f}, {260.0f, 100.0f}},
         // 480 more pixels over three soft gaps of 40: 160 each. 320 more over
         // the gaps above (100) and below (160) the buttons: 123 above,
         // truncated.
-        {960, 640, {200.0f, 223.0f}, 580.0f},
+        {960, 640, {200.0f, 223.0f}, {580.0f, 223.0f}},
     };
     for (const auto& size : sizes) {
         // The size is set before the file is opened, because the springs are fitted to it. The
@@ -152,19 +153,33 @@
         EXPECT_FLOAT_EQ(mSystem->GetClearColor().b, 1.0f);
         EXPECT_EQ(layout.GetControl(0)->GetPosition(), size.play) << size.width;
         // At 960 wide each gap is 40 + 160 = 200, so "quit" starts at 200 + 180 + 200 = 580.
-        EXPECT_EQ(layout.GetControl(1)->GetPosition().x, size.quitX) << size.width;
-
-        // A press on "quit" (its visible rectangle after any animation ends)
-        // reaches it, focuses it and raises its action.
+        EXPECT_EQ(layout.GetControl(1)->GetPosition(), size.quit) << size.width;
+
+        // The touches aim at the visible rectangles, so any animation has to
+        // end first; a layout still moving after these frames fails here.
         for (int i = 0; i < 100 && !layout.IsAnimationFinished(); ++i) layout.OnRender(i * 40);
-        const GVec2<float> quit = layout.GetControl(1)->GetVisiblePosition();
-        mHeard.mHeard.clear();
-        EXPECT_TRUE(Touch(TGuiInputEvent::ePress, static_cast<int>(quit.x) + 5, static_cast<int>(quit.y) + 5));
-        EXPECT_TRUE(Touch(TGuiInputEvent::eRelease, static_cast<int>(quit.x) + 5, static_cast<int>(quit.y) + 5));
-        // Exactly one name: the press raises the action and the release adds nothing to it.
+        ASSERT_TRUE(layout.IsAnimationFinished()) << size.width;
+        EXPECT_EQ(layout.GetFocused(), 0) << "before any touch at " << size.width;
+
+        // A press on a button reaches that button, focuses it and raises its
+        // action. "quit" comes last: its press has to move the focus, and the
+        // arrow key below starts from it.
+        const char* const names[] = {"play", "quit"};
+        for (std::uint32_t button = 0; button < 2; ++button) {
+            const GVec2<float> corner = layout.GetControl(button)->GetVisiblePosition();
+            const int x = static_cast<int>(corner.x) + 5;
+            const int y = static_cast<int>(corner.y) + 5;
+            mHeard.mHeard.clear();
+            EXPECT_TRUE(Touch(TGuiInputEvent::ePress, x, y)) << names[button];
+            EXPECT_TRUE(Touch(TGuiInputEvent::eRelease, x, y)) << names[button];
+            // Exactly one name: the press raises the action and the release adds nothing to it.
+            EXPECT_EQ(mHeard.mHeard, std::vector<std::string>{names[button]}) << size.width;
+            EXPECT_EQ(layout.GetFocused(), static_cast<std::int32_t>(button)) << size.width;
+        }
+        EXPECT_FALSE(Touch(TGuiInputEvent::ePress, 1, 1)) << "nothing there";
+        // The missed press raises no action and leaves the focus on "quit".
         EXPECT_EQ(mHeard.mHeard, std::vector<std::string>{"quit"}) << size.width;
-        EXPECT_EQ(layout.GetFocused(), 1);
-        EXPECT_FALSE(Touch(TGuiInputEvent::ePress, 1, 1)) << "nothing there";
+        EXPECT_EQ(layout.GetFocused(), 1) << size.width;
 
         // Left arrow walks the declared spring back to "play".
         TGuiInputEvent key;
@@ -174,9 +189,23 @@
         gProbeRefuse = {"play", "quit"};
         EXPECT_TRUE(mSystem->OnInputEvent(key));
         EXPECT_EQ(layout.GetFocused(), 0);
+        // Moving the focus is not a press: "play" raises nothing.
+        EXPECT_EQ(mHeard.mHeard, std::vector<std::string>{"quit"}) << size.width;
         // Emptied again because the next pass sends its touches through the same global.
         gProbeRefuse.clear();
     }
+}
+
+// The sound twin of the damaged file below: the same control and first spring, but the second
+// spring ends at the border. It opens, so what is refused below is the spring and not the shape of
+// the file.
+TEST_F(LayoutSystem, AUiFileWithoutConfigurationsOpens)
+{
+    ASSERT_TRUE(Open("{ .layout [ { .type button .name a } ]"
+                     "  .springs [ { .type soft .left border .right a } { .type soft .left a .right border } ] }"));
+    ASSERT_EQ(mSystem->GetLayoutCount(), 1u);
+    ASSERT_EQ(Layout().GetControlCount(), 1u);
+    EXPECT_STREQ(Layout().GetControl(0)->GetName().c_str(), "a");
 }
 
 TEST_F(LayoutSystem, ADamagedUiFileIsRefused)
